The output budget's rules in OutputBudget.cpp are harder to follow and change than they should be. The thumbnail charge learns that an atlas is refused only from a zero atlas charge, then works out the decode size a second time and dereferences it on the strength of a comment. The four bytes charged per pixel are written separately in both charges and in the abort message. The meaning of the size suffixes is buried in the parsing. State each of these rules once. Every charge, parsed size and message text must stay exactly as it is.

The weak spot is thumbnailPixelCharge. It calls atlasPixelCharge, compares the result with 0, and takes that as the answer to a different question: whether the atlas has a decode size that the decoder accepts. If the result is not 0, it calls decodeSize again with the same arguments and dereferences the optional directly. This is correct today, because atlasPixelCharge returns 0 for a missing or refused size, and an accepted size has two nonzero sides and therefore a positive charge. The safety of the dereference still rests on a comment about another function's return value, and anyone who changes what atlasPixelCharge returns could break it without touching thumbnailPixelCharge.

The second weakness is the price itself. The literal 4U stands in both charge functions, and the message in passOutputBudget says "4 bytes per decoded pixel" in its own text. These are one rule in three spellings. If the price changed in one of them, the atlas and its thumbnail would be charged at different rates, or the message would explain the budget wrongly to the user it has just stopped.

I want one internal function that answers the real question: which size this atlas is decoded at, or nothing if it is not decoded. acceptedDecodeSize calls decodeSize, applies sizeRefusal, and returns the optional. Both charges then take their size from it and test that optional, so the check and the dereference concern the same value. A second small function, pixelCharge, turns an ImageSize into bytes using a bytesPerPixel constant, and the message formats the same constant. All of these go in an unnamed namespace, since nothing outside this file needs them and the public declarations do not change.

A smaller fix would be to keep thumbnailPixelCharge as it is and replace only its zero test with a check of its own optional. That would remove the risky dereference, but it would repeat the sizeRefusal condition in a second function. The refusal rule matters because the decoder refuses by sizeRefusal too, so the budget should consult it in one place. The opposite approach, returning both charges together from one function, would fit a caller that wants the sum, but planAtlasStage.cpp assigns the atlas charge and adds the thumbnail charge separately, and the tests call atlasPixelCharge alone. Keeping the two functions serves both.

parseByteSize has a similar mixture. Once the digits are read, one block decides whether exactly one character follows and also what that character means, with the switch assigning to a variable declared outside it. I move the letter table into suffixShift, which returns the shift or nothing. parseByteSize keeps the syntax rule, that only one character may follow the digits, and rejects the text when either condition fails. The dereference of rest happens only when rest + 1 equals end, so it still reads a character inside the text.

Take a record of 1000 x 600 under SizeRule::powerOfTwoSides. The decode size is 1024 x 1024, so atlasPixelCharge gives 4194304 both before and after. Its thumbnail is 256 x 256, so thumbnailPixelCharge gives 262144 both ways. Today that second figure takes two calls of decodeSize, and afterwards it takes one. For a record of 2000000 x 2 under SizeRule::recordSize, the width exceeds maxDecodeSide. The present thumbnail code sees an atlas charge of 0 and returns 0, while the new code receives an empty optional and returns 0.

For the parser, "4K" gives 4096 under both versions, and so does "4k". "4KB" has two characters after the digits and gives nothing, and "4X" gives nothing because the letter is not in the table. "4" has no suffix, keeps a shift of 0 and gives 4. The overflow check before the final shift is untouched, so "16777216T" is still rejected and "16777215T" is still accepted.

The arithmetic needs a little care. bytesPerPixel is a std::uint64_t, and pixelCharge widens the width before multiplying, so the product is computed in 64 bits as it is now. In the conditional returns, the literal 0 converts to std::uint64_t. In the message, std::to_string(bytesPerPixel) yields "4", so the line the user reads is the same character for character.

Since no result is meant to differ, tests should pin the present values. The useful ones are a thumbnail charge for an accepted atlas larger than 256 on a side, a zero thumbnail charge for a refused size and for a side that cannot be rounded up to a power of two, each suffix in both cases, and the full text of the abort message. CommandLine.cpp and Unpacker.cpp use parseByteSize and defaultOutputBudget with unchanged signatures, so no caller has to change.

@@ -16,10 +16,43 @@
 #include "texture/decodeSize.h"
 #include "gallery/makeThumbnail.h"
 
+namespace {
+
+// What one decoded pixel costs against the budget: its R, G, B and A bytes.
+constexpr std::uint64_t bytesPerPixel = 4;
+
+// The size an atlas of this record size is decoded at; nothing when it has none or the decoder
+// refuses it. Both charges take their size from here, so they agree on which atlases cost nothing.
+std::optional<ImageSize> acceptedDecodeSize(ImageSize recordSize, const PixelFormat& format) {
+    const std::optional<ImageSize> decoded = decodeSize(recordSize, format.sizeRule);
+    if (!decoded || sizeRefusal(*decoded) != SizeRefusal::none) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+std::uint64_t pixelCharge(ImageSize size) {
+    return std::uint64_t{size.width} * size.height * bytesPerPixel;
+}
+
+// How far a size's suffix letter shifts the number before it; nothing for any other character.
+std::optional<unsigned> suffixShift(char suffix) {
+    switch (suffix) {
+    case 'K': case 'k': return 10;
+    case 'M': case 'm': return 20;
+    case 'G': case 'g': return 30;
+    case 'T': case 't': return 40;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 void passOutputBudget(const std::string& what, std::uint64_t budget) {
     throw RunAborted({"Output Budget : Exceeded",
                       "\t" + what + " would take the run past its budget of " + std::to_string(budget) +
-                          " bytes (Information.json, files extracted plus 4 bytes per decoded pixel); "
+                          " bytes (Information.json, files extracted plus " + std::to_string(bytesPerPixel) +
+                          " bytes per decoded pixel); "
                           "--max-output SIZE sets another"},
                      true);
 }
@@ -32,21 +65,13 @@
 }
 
 std::uint64_t atlasPixelCharge(ImageSize recordSize, const PixelFormat& format) {
-    const std::optional<ImageSize> decoded = decodeSize(recordSize, format.sizeRule);
-    if (!decoded || sizeRefusal(*decoded) != SizeRefusal::none) {
-        return 0;
-    }
-    return std::uint64_t{decoded->width} * decoded->height * 4U;
+    const std::optional<ImageSize> decoded = acceptedDecodeSize(recordSize, format);
+    return decoded ? pixelCharge(*decoded) : 0;
 }
 
 std::uint64_t thumbnailPixelCharge(ImageSize recordSize, const PixelFormat& format) {
-    // A zero charge is the only sign of a missing or refused decode size, so the dereference below
-    // runs only on a size that exists.
-    if (atlasPixelCharge(recordSize, format) == 0) {
-        return 0;
-    }
-    const ImageSize thumbnail = thumbnailSize(*decodeSize(recordSize, format.sizeRule));
-    return std::uint64_t{thumbnail.width} * thumbnail.height * 4U;
+    const std::optional<ImageSize> decoded = acceptedDecodeSize(recordSize, format);
+    return decoded ? pixelCharge(thumbnailSize(*decoded)) : 0;
 }
 
 std::optional<std::uint64_t> parseByteSize(const std::string& text) {
@@ -62,16 +87,11 @@
     if (rest != end) {
         // Only one suffix letter may follow the digits: "4K" gives 4 << 10 = 4096, while "4KB" and
         // "4 K" fail.
-        if (rest + 1 != end) {
+        const std::optional<unsigned> suffix = rest + 1 == end ? suffixShift(*rest) : std::nullopt;
+        if (!suffix) {
             return std::nullopt;
         }
-        switch (*rest) {
-        case 'K': case 'k': shift = 10; break;
-        case 'M': case 'm': shift = 20; break;
-        case 'G': case 'g': shift = 30; break;
-        case 'T': case 't': shift = 40; break;
-        default: return std::nullopt;
-        }
+        shift = *suffix;
     }
     // Checked before shifting so that no high bits are lost: with 'T', any value above 2^24 - 1
     // fails.
